When a key is still down after "soltar" or after the injector is destroyed, the X11 injector test reports only how many keys are held. The failure text should also say which keys they are, so that a stuck key can be identified from the output alone.

After "soltar" and after injetor.reset(), the test compares xnTeclasAbaixo() with 0. That function adds up the set bits that XQueryKeymap returns, so the position of each bit, which is the keycode, is lost before the check sees anything. The failure therefore says that a key is stuck but not which one, and the identity of the key is what points to the release that went wrong.

I keep the count and both comparisons as they are, and add the key names to the failure message. Comparing a list of names instead would tie the checks to the server's keyboard map, which is a stricter expectation than these checks need. The names come from a second fixture function, xaTeclasAbaixo(), which reads the same 256 bits and looks up the unshifted symbol of each held keycode with XLookupKeysym. XKeysymToString turns that symbol into a name. The keycode follows in parentheses, because it still identifies the key when the keyboard map is unusual.

XKeysymToString returns null for a keycode without a symbol, so that case prints "?" and the keycode. Keycode k is bit k % 8 of byte k / 8, and masking with 1 after the shift gives the right bit even where char is signed. gtest evaluates the streamed message only when the comparison fails, so a passing run makes no extra request to the server. The message does read the keymap a second time, so a key released between the two reads would be missing from the names, but a key that is really stuck appears in both.

Suppose the left Shift key stays down after injetor.reset(). Today the check reports 1 against the expected 0 and nothing more. With the new message it also prints "teclas presas: Shift_L (50)", where 50 is the keycode on the usual Linux map. If Control_L is held as well, the count is 2 and both names appear in keycode order. The check before the reset that expects 2 held keys stays a plain count, since it confirms the setup and not the release.

@@ -68,6 +68,23 @@
     // 25 keys instead of 1.
     for (char t : teclas) n += __builtin_popcount(static_cast<unsigned char>(t));
     return n;
+  }
+
+  // The keys held now, by name and keycode, for failure messages: a count alone does not tell
+  // which key is stuck.
+  std::string xaTeclasAbaixo() {
+    char teclas[32];
+    XQueryKeymap(janela->xoDisplay(), teclas);
+    std::string nomes;
+    XKeyEvent e{};
+    e.display = janela->xoDisplay();
+    for (e.keycode = 0; e.keycode < 256; ++e.keycode) {
+      if (((teclas[e.keycode / 8] >> (e.keycode % 8)) & 1) == 0) continue;
+      // Null for a key without a symbol in the current map.
+      const char* nome = XKeysymToString(XLookupKeysym(&e, 0));
+      nomes += std::string(" ") + (nome ? nome : "?") + " (" + std::to_string(e.keycode) + ")";
+    }
+    return nomes;
   }
 
   // Waits for `quantos` events of a type and returns them.
@@ -242,7 +259,7 @@
   // Releases the two keys and the button, hence 3. Repeating it returns 0 because nothing is held
   // any more.
   EXPECT_EQ(xnExecutar(R"({"t":"soltar"})"), 3);
-  EXPECT_EQ(xnTeclasAbaixo(), 0);
+  EXPECT_EQ(xnTeclasAbaixo(), 0) << "teclas presas:" << xaTeclasAbaixo();
   EXPECT_EQ(xnBotoesAbaixo(), 0u);
   EXPECT_EQ(xnExecutar(R"({"t":"soltar"})"), 0);
 
@@ -255,7 +272,7 @@
   // Destroying the injector must itself release what it holds, with no "soltar" sent. The window's
   // display stays open, so the state can still be read.
   injetor.reset();
-  EXPECT_EQ(xnTeclasAbaixo(), 0);
+  EXPECT_EQ(xnTeclasAbaixo(), 0) << "teclas presas:" << xaTeclasAbaixo();
   EXPECT_EQ(xnBotoesAbaixo(), 0u);
 
   // Commands without input inject nothing.
